listen() always takes whichever RFCOMM channel happens to be free, and nobody but publish() is told its number. Clients that cannot search for the service record and are configured with a fixed channel number therefore cannot rely on this server. Let users set a dynamic property named "channel" on the server object before listen(): 1 to 30 asks for exactly that channel, while 0 or no value keeps today's behaviour. If the request is invalid or cannot be met, listen() should return false. While the server is open, the property "openChannel" should give the number in use, and close() should clear it.

Today listen() calls server->listen(local) with an address and no port, so the Bluetooth stack chooses the channel. The number comes back from server->serverPort(), is narrowed to quint8 and goes to publish(), which puts it into the RFCOMM entry of the protocol list. That suits a client which searches SDP first, because it reads the number from the record.

It does not suit a client that is configured with a number once and then dials it directly, as simple serial-port programs and embedded devices often do. The stack may choose a different channel on the next start, and then such a client reaches nothing, or reaches some other service. The caller of listen() cannot help either, since it receives only a bool and has no means of showing the user which number to enter. Both halves of the gap have the same cause: the channel number stays between the QBluetoothServer and the record.

QBluetoothServer::listen() already accepts a port as its second argument, with 0 meaning any, so opening a chosen channel needs no new mechanism underneath. The question is how the choice reaches listen(). An extra parameter would be the obvious route, but listen() is a pure virtual of rfcommserver with exactly two parameters, and an additional one would affect the interface and whatever other backends implement it. The server is a QObject, though, so a dynamic property can carry the option without altering any signature. The cost is that a misspelt property name is silently ignored, which I accept for a setting that few programs need. The names sit in two constants, with a comment on how each property is used.

The request is read by a small helper, requestedChannel(), next to sequence(). An unset property is an invalid QVariant, and toInt() would report a failed conversion for it, so the helper has to test isValid() first and treat that case as 0. After that, a value that does not convert to an int, or that lies below 0 or above 30, makes the helper return false. The range check runs on the int, before the conversion to quint16, because -1 would otherwise wrap to 65535.

Take a caller that sets "channel" to 5. Under the present lines the property has no effect: if the stack happens to choose channel 3, publish() receives 3, the record says 3, and a client dialling 5 fails. Under the new lines server->listen() is called with port 5. If it succeeds on that channel, publish() receives 5, and "openChannel" reads 5 once listen() has returned true.

With "channel" set to 31, the present code also opens any free channel and returns true. The new code returns false before it asks the QBluetoothServer to open anything. I prefer that to falling back to a free channel, because a caller who sets a number does so for clients that know only that number. A server that seems to run on another channel would hide the mistake. The same reasoning applies when the requested channel is already taken: server->listen() fails and listen() passes the failure on as false.

One case needs more care. A platform backend might accept the port argument and still open a different channel, and I do not want to assume that none does. So when a number was requested, I compare it with serverPort() after opening. A mismatch goes through the same branch as a refused publish(): the channel is closed and listen() returns false. Because the comparison comes first in the condition, no record is published for a wrong channel. The promise that a failed listen() leaves nothing open therefore still holds.

For callers that set nothing, the path stays as it is. The port passed is 0, which is what the default argument supplies now, the mismatch test is skipped, and publish() gets the same number as before. The one thing they could notice is that "openChannel" now exists on the object while the server is open.

I set "openChannel" only after publish() has succeeded, so it never advertises a channel that is closed again a moment later. A second listen() on a running server is still refused at the first condition, which leaves the property at the running channel's number. close() sets it to an invalid QVariant, which removes a dynamic property, and doing so when none exists is harmless, so calling close() early or twice stays safe. The property follows listen() and close() only. If the adapter disappears in between, isListening() is still the place to ask about the server's state.

Changing "channel" while the server runs does not move it; the new value counts at the next listen(). The comment on the constants should say so, because a property invites the opposite expectation. The comment in publish() about reading the channel from the RFCOMM entry also needs narrowing to clients that search, now that dialling a known number is a supported use.

A test can derive from qtrfcommserver and override publish() to note the channel it is given, but it needs a working adapter, since without one listen() returns false for unrelated reasons. It should pin down that an unset property and 0 both open some channel, and that a free requested channel arrives unchanged in publish() and in "openChannel". It should also check that 31, -1 and a non-numeric string are refused without publish() being called. Finally, "openChannel" should be invalid after close() and after a publish() that returns false on a server that was not yet open.

@@ -4,6 +4,10 @@
  * number, and then hands that number to the virtual publish(). When publish() refuses, the channel
  * is closed again, so a failed listen() leaves nothing open. close() works in the opposite order,
  * record first. The server's signals are passed on as those of the base class.
+ *
+ * Clients that cannot search for the record need a channel number that stays the same. For them
+ * the dynamic property "channel" asks for a certain channel, and "openChannel" tells which one is
+ * in use.
  */
 #include "qtrfcommserver.h"
 
@@ -19,6 +23,33 @@
 }
 
 namespace {
+// Dynamic properties of the server object. The first is set by the user and read by each listen(),
+// so a change does not move a running server. The second is set by a successful listen() and
+// removed by close().
+const char channelProperty[] = "channel";
+const char openChannelProperty[] = "openChannel";
+
+// RFCOMM numbers its channels from 1 to this.
+const int lastChannel = 30;
+
+// Reads the channel the user asks for, 0 when any will do. False when the value is no channel
+// number.
+bool requestedChannel(const QObject *object, quint16 &channel)
+{
+    const QVariant value = object->property(channelProperty);
+    if (!value.isValid()) {
+        channel = 0;
+        return true;
+    }
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    // Checked as an int, since a negative number would wrap in the quint16.
+    if (!ok || number < 0 || number > lastChannel)
+        return false;
+    channel = quint16(number);
+    return true;
+}
+
 QBluetoothServiceInfo::Sequence sequence(std::initializer_list<QVariant> items)
 {
     QBluetoothServiceInfo::Sequence s;
@@ -32,14 +63,20 @@
 {
     // A second listen() is refused before anything changes, so the running channel and its record
     // stay as they are.
-    if (server->isListening() || !server->listen(local))
+    quint16 wanted = 0;
+    if (server->isListening() || !requestedChannel(this, wanted) || !server->listen(local, wanted))
         return false;
+    const quint16 opened = server->serverPort();
+    // A client that dials a fixed number would not find the server on another channel, so that
+    // counts as a failure and no record is published.
+    const bool mismatch = wanted != 0 && opened != wanted;
     // RFCOMM channels end at 30, so the port fits a quint8, which is also the width the SDP record
     // uses for it.
-    if (!publish(serviceClass, serviceName, quint8(server->serverPort()))) {
+    if (mismatch || !publish(serviceClass, serviceName, quint8(opened))) {
         server->close();
         return false;
     }
+    setProperty(openChannelProperty, int(opened));
     return true;
 }
 
@@ -60,8 +97,8 @@
     info.setServiceUuid(serviceClass);
     const QVariant l2cap = QVariant::fromValue(sequence({uuid(QBluetoothUuid::L2cap)}));
     const QVariant rfcomm = QVariant::fromValue(sequence({uuid(QBluetoothUuid::Rfcomm), QVariant::fromValue(channel)}));
-    // The protocols run from the lowest layer up. A client reads the channel to connect to from
-    // the RFCOMM entry.
+    // The protocols run from the lowest layer up. A client that searches for the service reads the
+    // channel to connect to from the RFCOMM entry.
     info.setAttribute(QBluetoothServiceInfo::ProtocolDescriptorList, sequence({l2cap, rfcomm}));
     if (!info.registerService(local))
         return false;
@@ -82,6 +119,8 @@
 {
     unpublish();
     server->close();
+    // An invalid value removes the property, and does nothing when there is none.
+    setProperty(openChannelProperty, QVariant());
 }
 
 bool qtrfcommserver::isListening() const
